The exact-playback cases for 16-bit WAV tracks on the S32 and S16 test DACs look only at the expected number of frames from the start of the signal. If the end of a track were played twice, or stray samples followed it, both cases would still pass. They should also require that nothing but silence follows the track, as the pause cases already do. Several tracks played in a row are not covered by an exact check on these two DACs either. Please cover that at both sample sizes: no gap, no lost frame and no repeated frame where tracks meet.

`MatchedSignalFrames` skips the leading silence of a recording and then compares frame by frame with `SignalSample`. Its loop is bounded by `f < frames`, so it stops once it has matched the number of frames the caller passes. That makes it a good check that the front of the signal is right. It says nothing about what the device was given afterwards, because the bytes behind the last compared frame are not read.

Both plain WAV cases rest on that function alone. One plays `kRate` frames and expects `kRate` matches in `velmar_dac.raw`, and the other plays `kRate / 2` frames and expects as many in `velmar_s16.raw`. A player that hands its last buffer to the driver a second time would satisfy both of them. For a bit-exact player that is an audible fault, so these cases should notice it.

Take the S32 case with a recording that holds some silence, the `kRate` frames of the track, and then the last 441 of them once more. Today `MatchedSignalFrames` returns `kRate`, the expectation holds, and the case passes. If I also count the frames from the first to the last one that is not silence, that recording gives `kRate + 441`. Compared with `kRate`, this fails, and the difference tells how many frames are too many.

The program's tests already know this measure. `EveryFrameIsHeardOnce` walks back from the end of the recording over silent frames, walks forward from the start in the same way, and compares the distance with `kFrames`. That code is written inline, with the frame size of 8 bytes fixed in every expression. It therefore cannot serve the 16-bit device, whose stereo frame is 4 bytes.

So I turn that measure into `SoundingFrames`, which takes the sample size as `MatchedSignalFrames` does. The skip over leading silence is then needed in two functions, and I give it a function of its own, `SignalBegin`. The test of one frame becomes `IsSilentFrame`. `MatchedSignalFrames` starts from `SignalBegin` and otherwise compares as before, so the results it gives to its callers do not change.

Another way would be to let `MatchedSignalFrames` itself verify the tail and return a smaller number when something follows. I decide against it, because its result is the position of the first mismatch, and a stray tail is not a mismatch at any signal frame. With two numbers, a failure says directly which kind of fault it is. A short match means wrong, missing or silent frames, while a full match with too large a span means extra ones.

Counting by silence works only if the signal itself is never silent. The fixture guarantees that: `SignalSample` gives 16-bit values that are never 0, in either channel. The first and last frames of a track therefore always count, and the span of a correct recording is exactly the track's length. Silence inside the span counts as well, which is what I want, because a gap between tracks then makes the number too large.

Two edge cases matter in `SoundingFrames`. If the recording is empty or entirely silent, `SignalBegin` returns the end of the last whole frame, the backward loop does not run, and the result is 0. If the byte count is not a multiple of the frame size, the end is rounded down to a whole frame. The backward walk then stays on frame boundaries, and `end` can never lie below `begin`.

The second gap is playback of several tracks. `AddSignalTracks` cuts one continuous signal into files of the given lengths, and the two plain WAV cases give it a single length. The joint between two tracks is where frames are most easily lost or doubled, because one source ends and another begins while the device keeps running. The fixture is clearly made for such a check, since the pieces played in order must give the same signal again.

I add `AlsaGaplessTest`, which plays three tracks and treats their recording as one signal. It runs once with 4-byte samples on `velmar_dac` and once with 2-byte samples on `velmar_s16`. A parameter fits better than two copies of the body, because only the device name, the recording's name and the sample size differ, and the first two follow from the third. The existing single-track cases keep their own names and devices.

The lengths are 22051, 14707 and 11028 frames, which makes 47786 in total. The joints lie at frames 22051 and 36758, and neither number is a multiple of four. The driver's periods probably are multiples of four, so both joints should fall inside a period. A joint on a period edge would be the easy case, where a padded last buffer leaves no trace. All three tracks together last little more than a second, so the case stays short.

Suppose the first track's end were padded with 100 silent frames. `MatchedSignalFrames` would return 22051, because the next frame of the signal is not 0 but the recording holds 0 there, and `SoundingFrames` would return 47886. If instead one frame were lost at the first joint, the match would again end at 22051 and the span would be 47785. For a correct recording both numbers are 47786, and this is what the case pins down.

I expect the new checks to hold with the program as it is. The pause cases already require silence after the track on `velmar_heard`, and the same player probably feeds the two other devices in the same way. That the player goes from track to track without a break is likewise an inference, drawn from the way the fixture cuts its signal. I do not compare the number of state reports, since the recording is what this case is about.

In `EveryFrameIsHeardOnce` the inline loops give way to a call of `SoundingFrames` with a sample size of 4. For a recording of whole frames the two compute the same span, so the check stays as strict as it is now. The only new header is `<numeric>`, for the sum of the track lengths. Nothing outside the tests is touched, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "alsa/AlsaTestDevices.h"
 #include "core/EngineStrings.h"
@@ -39,16 +40,43 @@
     return static_cast<std::int32_t>(v << (32 - 8 * size));
 }
 
+// True when both channels of the stereo frame at this byte offset are 0.
+bool IsSilentFrame(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
+{
+    return LoadLe(bytes, at, size) == 0 && LoadLe(bytes, at + size, size) == 0;
+}
+
+// Byte offset of the first frame that is not silence; the end of the last
+// whole frame when there is none.
+std::size_t SignalBegin(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    const std::size_t frameBytes = 2 * size;
+    std::size_t at = 0;
+    while (at + frameBytes <= bytes.size() && IsSilentFrame(bytes, at, size))
+        at += frameBytes;
+    return at;
+}
+
+// Frames from the first to the last one that is not silence, silence between
+// them included. The signal is never 0, so a track played exactly once gives
+// its length; a gap, a repeated part or a stray tail gives more.
+std::uint64_t SoundingFrames(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    const std::size_t frameBytes = 2 * size;
+    const std::size_t begin = SignalBegin(bytes, size);
+    std::size_t end = bytes.size() - bytes.size() % frameBytes;
+    while (end > begin && IsSilentFrame(bytes, end - frameBytes, size))
+        end -= frameBytes;
+    return (end - begin) / frameBytes;
+}
+
 // Frames of the recording (samples of `size` bytes, top-aligned) that match
 // the signal from its first frame on, after the leading silence.
 std::uint64_t MatchedSignalFrames(const std::vector<std::uint8_t>& bytes, std::size_t size,
                                   std::uint64_t frames)
 {
     const std::size_t frameBytes = 2 * size;
-    std::size_t at = 0;
-    while (at + frameBytes <= bytes.size() && LoadLe(bytes, at, size) == 0 &&
-           LoadLe(bytes, at + size, size) == 0)
-        at += frameBytes;
+    std::size_t at = SignalBegin(bytes, size);
     std::uint64_t f = 0;
     for (; f < frames && at + frameBytes <= bytes.size(); ++f, at += frameBytes) {
         for (unsigned c = 0; c < 2; ++c) {
@@ -67,7 +95,9 @@
     AddSignalTracks({kRate});
     PlayToTheEnd();
     EXPECT_TRUE(reports_.Errors().empty());
-    EXPECT_EQ(MatchedSignalFrames(ReadRecording("velmar_dac.raw"), 4, kRate), kRate);
+    const std::vector<std::uint8_t> rec = ReadRecording("velmar_dac.raw");
+    EXPECT_EQ(MatchedSignalFrames(rec, 4, kRate), kRate);
+    EXPECT_EQ(SoundingFrames(rec, 4), kRate) << "after the track only silence";
 }
 
 TEST_F(AlsaPlayerTest, SixteenBitDeviceTakes16BitTracks)
@@ -76,7 +106,9 @@
     AddSignalTracks({kRate / 2});
     PlayToTheEnd();
     EXPECT_TRUE(reports_.Errors().empty());
-    EXPECT_EQ(MatchedSignalFrames(ReadRecording("velmar_s16.raw"), 2, kRate / 2), kRate / 2);
+    const std::vector<std::uint8_t> rec = ReadRecording("velmar_s16.raw");
+    EXPECT_EQ(MatchedSignalFrames(rec, 2, kRate / 2), kRate / 2);
+    EXPECT_EQ(SoundingFrames(rec, 2), kRate / 2) << "after the track only silence";
 }
 
 TEST_F(AlsaPlayerTest, SixteenBitDeviceRefuses24BitTracks)
@@ -97,6 +129,35 @@
               "(velmar_s16) / PCM / 44100 [Hz])");
     ASSERT_TRUE(WaitUntil([&] { return Toolkit().playState.load() == 0; }));
 }
+
+// Tracks of one format in a row are one unbroken signal at the DAC: nothing
+// lost, silent or repeated where they meet. The parameter is the size of the
+// device's samples in bytes.
+class AlsaGaplessTest : public AlsaPlayerTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AlsaGaplessTest, TracksFollowEachOtherWithoutAGap)
+{
+    const std::size_t size = GetParam();
+    const std::string pcm = size == 4 ? "velmar_dac" : "velmar_s16";
+    UseDevice(u"Test DAC (" + Utf8ToUtf16(pcm) + u")");
+    // Neither joint is at a multiple of four frames, so that it does not fall
+    // on the edge of a period.
+    const std::vector<std::uint64_t> lengths = {22051, 14707, 11028};
+    const std::uint64_t frames = std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
+    AddSignalTracks(lengths);
+    PlayToTheEnd();
+    EXPECT_TRUE(reports_.Errors().empty());
+    const std::vector<std::uint8_t> rec = ReadRecording(pcm + ".raw");
+    EXPECT_EQ(MatchedSignalFrames(rec, size, frames), frames);
+    EXPECT_EQ(SoundingFrames(rec, size), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, AlsaGaplessTest,
+                         ::testing::Values(std::size_t{4}, std::size_t{2}),
+                         [](const auto& info) {
+                             return std::string(info.param == 4 ? "S32" : "S16");
+                         });
 
 bool PluginsBuilt()
 {
@@ -247,14 +308,7 @@
     const std::vector<std::uint8_t> heard = ReadRecording("velmar_heard.raw");
     EXPECT_EQ(MatchedSignalFrames(heard, 4, kFrames), kFrames);
     // Nothing of it twice: after the track only silence.
-    std::size_t at = heard.size();
-    while (at >= 8 && LoadLe(heard, at - 8, 4) == 0 && LoadLe(heard, at - 4, 4) == 0)
-        at -= 8;
-    std::size_t lead = 0;
-    while (lead + 8 <= heard.size() && LoadLe(heard, lead, 4) == 0 &&
-           LoadLe(heard, lead + 4, 4) == 0)
-        lead += 8;
-    EXPECT_EQ((at - lead) / 8, kFrames);
+    EXPECT_EQ(SoundingFrames(heard, 4), kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, AlsaHeardTest, ::testing::Values(0, 2));
